In the service-invoice numbering tests, the connection's statement observer writes to members of the test fixture that are destroyed before the connection is. A statement run during teardown would touch freed memory. The observer must stay safe for as long as the connection holds it.

SetUp installs a lambda on the connection from `globais.secao()._FPIDConnection()`, and that lambda captures `this`. On each statement it locks `mutex_` and, if the text names `bdmaxnumdoc`, appends it to `leituras_`. Both are members of the derived test class, while `globais` is a member of `AccountingFinanceFixture`. C++ destroys derived members first, so the observer is still installed on a live connection after its mutex and vector are gone. `client_` also belongs to the base and goes later, so a session can probably still be closing at that point.

The filter does not protect against this, because the lock is taken before the text is examined. Take a statement such as `select 1 from rdb$database` run during base destruction. At present it locks a destroyed `mutex_`, which is undefined behaviour even though nothing would be recorded. A late statement containing `bdmaxnumdoc` would also append to a destroyed vector. When the observer owns what it writes to, the first statement locks a valid mutex and records nothing, and the second is appended to a record that no test reads any more.

I could replace the observer in a TearDown override instead. That depends on the order relative to the base teardown, and on no server thread being inside the old observer when it is swapped. Shared ownership avoids both questions: the mutex and the vector move into one small struct held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The struct then lives until both the fixture and the connection have let go of it. There is no cycle, since the record does not refer back to the connection.

The filter and the locking stay as they are, and `leituras()` still returns a copy made under the lock, so the tests' read counts and statement texts should come out the same. I don't see a useful new assertion here, because undefined behaviour at teardown has no dependable visible result. The existing count checks are what confirm that the observer and `leituras()` still use the same record. The only new header needed is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <mutex>
 
 #include "accounting_finance_fixture.h"
@@ -42,10 +43,11 @@
         "values (5, 8, 0, 'NFS', '1', '600');\n"
         "commit;\n");
     // Only statements naming bdmaxnumdoc are kept, so leituras() counts table reads; both the
-    // observer and leituras() lock mutex_.
-    globais.secao()._FPIDConnection()->setStatementObserver([this](std::string_view sql) {
-      std::lock_guard lock(mutex_);
-      if (sql.find("bdmaxnumdoc") != std::string_view::npos) leituras_.emplace_back(sql);
+    // observer and leituras() lock the record's mutex. The observer holds the record itself, not
+    // this object: the connection is the base's and outlives this class's members.
+    globais.secao()._FPIDConnection()->setStatementObserver([registro = registro_](std::string_view sql) {
+      std::lock_guard lock(registro->mutex);
+      if (sql.find("bdmaxnumdoc") != std::string_view::npos) registro->leituras.emplace_back(sql);
     });
   }
   // Returns the number after reserving quantos: with 120 stored, asking for 2 gives 122.
@@ -53,13 +55,17 @@
     return fin("GetNumDocNotaServicoEmitida", {n(empresa), s(especie), s(serie), n(quantos)});
   }
   std::vector<std::string> leituras() {
-    std::lock_guard lock(mutex_);
-    return leituras_;
+    std::lock_guard lock(registro_->mutex);
+    return registro_->leituras;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> leituras_;
+  // The reads kept, shared with the observer.
+  struct Registro {
+    std::mutex mutex;
+    std::vector<std::string> leituras;
+  };
+  const std::shared_ptr<Registro> registro_ = std::make_shared<Registro>();
 };
 
 TEST_F(NotaServicoTest, NumbersContinueFromTheHighestStoredOneAndThenFromTheList) {
